While a device is driven with a wait of 0, `Pump` does more synchronisation work than the hand-over needs. It locks the mutex shared with the worker even when no job is out, locks it a second time to take up a finished job, and locks it again straight after waking the worker, which needs that same mutex to proceed. It also reads the clock when there is no wait to measure. Please cut this overhead on the camera thread. Job order, served calls, the silence check and pumping with a non-zero wait must keep working as they do now.

`Pump` is the camera thread's side of the hand-over, and it runs often. `Submit` calls it for each job, and the device most likely calls it from its periodic update as well. The programs leave `AnswerWaitMicroseconds` at 0, and the processor's fast cadence is 1000 microseconds while a capture is pending. With several cameras attached, whatever one call costs is paid once per device per update, so the zero-wait path is the one to make cheap.

Today every turn of the loop begins by locking `mutex` and copying `call` and `done`. That happens even when `busy` is false, although both fields are only ever set on behalf of a job that is out. `done` is set by the worker after it has run a job's work, and `call` is posted by the worker from inside such work. `busy` belongs to the camera thread and is cleared only once the finished job has been noticed. An idle device therefore locks a mutex to read two values that are already known.

A finished job costs more than it should as well. The first locked section copies `done` into `finished`, and the branch that handles it then locks again just to reset `done`. Nothing happens between the two sections that needs the mutex to be free. Reading the flag and resetting it belong in the same critical section, which leaves the branch with only camera-thread state to update.

The third cost is a matter of timing. After handing a job over, or after clearing `call`, `Pump` notifies the worker and goes back to the top of the loop, where it locks `mutex` at once. The worker has just been woken from a wait on that same mutex and must lock it again before it can continue, so the two threads compete for it. With a wait of 0 the camera thread almost never finds anything there, because the worker has had no time to do any work, and it leaves the loop right afterwards.

Take a call with `wait` equal to 0 that finds one finished job and has one more queued. At present it locks `mutex` five times: to see `done`, to reset it, to look again with no job out, to hand over the next job, and to look once more just after the wake-up. With the new lines it locks twice, once to see and reset `done` and once to hand the job over. An idle call with an empty queue goes from one lock and one clock read to none of either.

I use a local flag, `look`, rather than breaking out of the loop directly after the notification. A direct break would skip `CheckSilence`, which today runs before a zero-wait call returns with a job out. Silence can add up over several failing jobs, so skipping the check could delay declaring a camera gone. With the flag false, the loop falls through to the busy branch, runs `CheckSilence` and then breaks because `wait == 0`. The flag never has to be set back to true, since it only becomes false when the wait is 0 and that branch then always ends the loop.

Making `call` and `done` atomic would be the other way to avoid the lock. I decide against it because the condition variable needs the mutex for its predicates anyway, and a second way of publishing the same state would be harder to reason about. `busy` already answers the question without any shared access, so it makes the better guard.

A call from the worker keeps its priority over a finished job. `finished` is true only when `asked` is null, and a `done` that is set is reset only when `finished` is true, so a completion can never be lost by being cleared without being handled. For a non-zero wait, `look` stays true, and the 1 ms slices and the elapsed-time comparison are as before. `start` is 0 when there is no wait, which is harmless because both comparisons that use it are reached only when `wait` is not 0.

One timing detail does shift. If the worker finishes a very short job in the moment between the notification and the second look, a zero-wait call can collect it immediately today, whereas now the next `Pump` collects it. That outcome already depends on how the threads are scheduled, so no caller can rely on it. I extend the comment in `Submit` to say that the result is left for a later call, and I adjust the comment in the busy branch because that branch can now be reached without a look at the worker.

The lock count itself is awkward to test, so the tests should pin down the behaviour around it. With a wait of 0, repeated updates should run queued jobs in order and run each `then` exactly once, including a `then` that submits another job. A worker that asks for a call should get it served and then finish its job. A camera that stays silent should still be declared gone while its job is out. The same sequence with a non-zero wait should still return with its answers collected.

@@ -193,7 +193,7 @@
 void MICDevice::Submit(job_t job) {
     jobs.push_back(std::move(job));
     // A wait of 0 (the programs' setting) hands a job over without ever blocking the camera
-    // thread.
+    // thread; its result is left for a later Pump.
     Pump(AnswerWaitMicroseconds);
 }
 
@@ -202,19 +202,28 @@
     if (pumping)
         return; // a job's `then` asked for more: the loop below takes it up
     pumping = true;
-    const uint64_t start = timer_now();
+    // The clock is read only when there is a wait to measure.
+    const uint64_t start = wait > 0 ? timer_now() : 0;
+    // Cleared once the worker has been woken by a Pump that does not wait: it cannot have
+    // anything to say yet, and it needs the mutex itself to go on.
+    bool look = true;
     for (;;) {
         const std::function<void()>* asked = nullptr;
         bool finished = false;
-        {
+        // Only a job that is out can ask for a call or finish, so the mutex is left alone while
+        // the worker is idle.
+        if (busy && look) {
             std::unique_lock<std::mutex> lock(mutex);
-            // The wait runs in 1 ms slices only while a job is out, nothing is asked or finished,
-            // and the wait budget remains.
-            if (busy && call == nullptr && !done && wait > 0 && timer_now() - start < wait)
+            // The wait runs in 1 ms slices only while nothing is asked or finished and the wait
+            // budget remains.
+            if (call == nullptr && !done && wait > 0 && timer_now() - start < wait)
                 changed.wait_for(lock, std::chrono::milliseconds(1),
                                  [&] { return call != nullptr || done; });
             asked = call;
-            finished = done;
+            // A call is served first; otherwise a finished job is taken up under this same lock.
+            finished = asked == nullptr && done;
+            if (finished)
+                done = false;
         }
         if (asked != nullptr) {
             (*asked)();
@@ -223,13 +232,12 @@
                 call = nullptr;
             }
             changed.notify_all();
-            continue;
-        }
-        if (busy && finished) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = false;
-            }
+            // The worker goes on with its job; without a wait a later Pump looks at it again.
+            look = wait > 0;
+            continue;
+        }
+        if (finished) {
+            // `done` was reset when it was read: what is left is the camera thread's own.
             busy = false;
             // `current` is reset before `then`, so a `then` that submits can have the next job
             // handed over.
@@ -240,8 +248,8 @@
             continue;
         }
         if (busy) {
-            // While the worker is busy, only the silence check runs; the job stays out and a later
-            // Pump collects it.
+            // The worker has nothing to hand back yet, or was only just woken: only the silence
+            // check runs; the job stays out and a later Pump collects it.
             CheckSilence();
             if (lost || wait == 0 || timer_now() - start >= wait)
                 break;
@@ -264,6 +272,9 @@
             done = false;
         }
         changed.notify_all();
+        // Without a wait the mutex is left to the worker, which takes the job under it; the
+        // next turn only checks the silence and ends.
+        look = wait > 0;
     }
     pumping = false;
 }
